The cloud sync tests check a push for one player at a time. They do not check that two players who push into the same table each keep their own save, or that a push the service refuses leaves an earlier save intact. A fault in either case would cost a player their stored progress, so the suite should cover both.

The sync promises to push the summary as one item keyed by the player's name. Two consequences of that promise matter to a player. A push for one name must not disturb the item stored under another, and a push that the service turns down must not disturb the item that is already there. I want both stated as tests of their own, next to the test that ends by checking the success line for user ann.

To check them I need to read a stored summary back by player. The fixture's `stored_item` returns the item in the table service's typed form, or null when the name has none. The summary inside it is a single string under `gameData` and `S`, so reading the bubbles means unwrapping that string and parsing it. I add a small helper, `stored_summary`, that does this on top of `stored_item`. I could repeat the parse in each check, but then a missing item would give `parse` a value that is not a string, and the test would end in an exception. With the helper, a missing item gives null, its `bubbles` entry is null too, and the comparison fails with a readable message.

For the shared table, the test pushes ann with 10 bubbles and then bea with 25. With the present helper, `stored_item(TABLE, "bea")` gives an object whose `gameData` holds a text, and the number 25 is somewhere inside that text. With the new helper, `stored_summary(TABLE, "bea")["bubbles"]` is 25 and the same lookup for ann is 10. I also check that the table holds two items. If pushes ignored the name and always wrote to one key, the count would be 1 and at least one of the two lookups would fail.

For the refused push, ann first stores 10 bubbles. The configuration then gets a secret that the peer does not accept, the balance becomes 99 and the clock moves on by 60.5 seconds. The peer checks each request's signature and answers a bad one with HTTP 400, so `sync_to_cloud` must report failure. The item read afterwards must equal the one kept from before. Changing both the balance and the clock matters here, because an overwrite with identical content would otherwise go unnoticed. The extra check that `bubbles` is still 10 makes a failure easy to read. I also assert that the kept item is not null, since comparing null with null would prove nothing.

Only tests change, so the sync itself behaves as before. The new tests rely on each test starting with an empty record and on the shared peer being emptied before each test, which the exact count of two items needs. Each push probably reads `config.json` afresh, and the second test depends on that when it swaps the secret between two pushes.

@@ -75,6 +75,15 @@
             }
         }
         return nullptr;
+    }
+
+    // The summary inside the item stored under a name, parsed from its text, or null.
+    static nlohmann::json stored_summary(const std::string& table, const std::string& username) {
+        const auto item = stored_item(table, username);
+        if (item.is_null()) {
+            return nullptr;
+        }
+        return nlohmann::json::parse(item["gameData"]["S"].get<std::string>());
     }
 
     static TableServicePeer* peer;
@@ -159,6 +168,37 @@
     // others are absent.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[0].ends_with("] Cloud sync successful for user ann")) << log[0];
+}
+
+// Items are keyed by the player's name, so one player's push leaves another's item alone.
+TEST_F(CloudSyncTest, PlayersWhoShareATableKeepAnItemEach) {
+    write_config(peer_config());
+    game_state["username"] = "ann";
+    set_bubble_balance(10);
+    ASSERT_TRUE(sync_to_cloud().success);
+    game_state["username"] = "bea";
+    set_bubble_balance(25);
+    ASSERT_TRUE(sync_to_cloud().success);
+    EXPECT_EQ(peer->items(TABLE).size(), 2u);
+    EXPECT_EQ(stored_summary(TABLE, "ann")["bubbles"], 10);
+    EXPECT_EQ(stored_summary(TABLE, "bea")["bubbles"], 25);
+}
+
+TEST_F(CloudSyncTest, ARefusedPushLeavesTheStoredItemAsItWas) {
+    game_state["username"] = "ann";
+    set_bubble_balance(10);
+    write_config(peer_config());
+    ASSERT_TRUE(sync_to_cloud().success);
+    const auto stored = stored_item(TABLE, "ann");
+    ASSERT_FALSE(stored.is_null());
+
+    // The balance and the time both change, so an overwritten item could not look like the first.
+    write_config(peer_config("not-the-peer's-secret"));
+    set_bubble_balance(99);
+    clock->seconds += 60.5;
+    EXPECT_FALSE(sync_to_cloud().success);
+    EXPECT_EQ(stored_item(TABLE, "ann"), stored);
+    EXPECT_EQ(stored_summary(TABLE, "ann")["bubbles"], 10);
 }
 
 // No table and no region set: the item goes to the default table, signed for the default region
